The test for StatesOfInstalledFiles asks about its names in a single call and in one fixed order. Its own comment says a name's state must be the same whether a folder listing answers or the name is asked alone, yet no name is asked alone. Please cover each name on its own, and also the names in the opposite order and asked more than once in one call, with the same expected states. On Windows, a wrong number of states must also no longer leave the read-only file behind, because that can stop the scratch folder from being emptied.

The present test builds a table of names with expected states, turns every row into a path, and passes all the paths to StatesOfInstalledFiles in one call. It then compares the results position by position. The comment above the test promises more than that: it speaks of a name's state "whether the folder's listing answers or the name is asked alone". Only the first half of that sentence has a matching call.

The gap matters because of how the function is specified. Its header says that on Windows each folder is listed once for all of its names, so the answer for one path may depend on which other paths come with it. An implementation that groups paths by folder has to put each answer back at the position of its path, and it may well treat a folder with one requested name differently from a folder with several. A single list in one order exercises little of that.

I therefore want the same table checked in three ways: as it stands, one row at a time, and reversed with the original order appended. The last list asks every name twice and changes the position of nearly every row. The expected values need no new judgement, because the header promises the state of each path in the order given, and that promise covers these lists too.

Take "missing.dll" as an example. Today its path only travels together with the others, so a fault that appears for a list of one path goes unnoticed. With the new loop the function receives exactly one path and must return exactly one state, InstalledFile::missing. Now take "core.dll", the first row. Today the literal name is asked once, at index 0. For a table of n rows, the new combined list holds it at index n - 1, where the reversed part ends, and again at index n. Both positions must hold InstalledFile::writable. A function that filled in only one of two equal paths would fail there, and it would pass the present check for that row.

The three checks need the same files and the same table, so I move the preparation into the fixture's SetUp and keep the table in a member, cases_. The alternative is to add two more calls at the bottom of the existing test body. That is shorter, but a size mismatch in the first call would end the test before the other two ran, and one test name would cover three different questions. Separate tests report separately. The cost is that the small folder is built once per test, which is acceptable for a few tiny files.

Moving the table out of the test body has a consequence for its rows. Case holds a const char* today, and the row for the short alias points into the local string aliasName. That is fine while the table and the string share a scope, but the pointer would dangle once SetUp returns. Case::name therefore becomes a std::string, and the alias row copies the string. The other rows are literals and convert without any change to their text.

The clean-up has a real weakness of its own. On Windows the attribute of locked.dll is reset in the last statement of the test, after ASSERT_EQ on the two sizes. If the function returned one state too few, that assertion would leave the test body at once and the file would stay read-only, which can stop the scratch folder from being emptied. In TearDown the reset runs after a failed assertion as well, and it comes before the base class's TearDown, which removes the folder. The comment beside the attribute has to say where the reset now happens.

SetUp also has to call the base version first, because root_ is prepared there. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the base stops the preparation before any file is written to a wrong place. The existing ASSERT_TRUE on SetFileAttributesA still works, since SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp.

The comparison itself goes into one helper, ExpectStatesOf, which all three tests use. It keeps the size assertion ahead of the element loop, so a short result is never indexed past its end. Its failure text gains the position next to the name, because a name that occurs twice in one list would otherwise not say which occurrence is wrong. When names are asked alone, a size mismatch ends only that helper call, and the loop goes on to the remaining rows. The opening comment of the file describes one call, so it has to mention the other two ways of asking.

@@ -1,6 +1,7 @@
 /*
  * Writes files and folders into the scratch folder, asks StatesOfInstalledFiles about a list of
- * names in one call, and checks that it returns one state per name in the order asked. Plain files
+ * names in one call, about each name alone, and about the list reversed and then repeated, and
+ * checks that it returns one state per name in the order asked. Plain files
  * count as writable. Absent names, names under an absent or wrong folder, and a folder with a
  * file's name count as missing. Under Windows the list also covers the system's name rules: letter
  * case, backslashes, a dropped trailing dot or blank, the read-only attribute and a short alias.
@@ -22,19 +23,29 @@
 
 namespace {
 
-class InstalledFileStatesTest : public ScratchFolderTest {};
+class InstalledFileStatesTest : public ScratchFolderTest {
+protected:
+    struct Case {
+        std::string name;
+        InstalledFile expected;
+    };
 
-// What a commit must know of each installed name, whether the folder's listing answers or the name is asked alone.
-TEST_F(InstalledFileStatesTest, EachNameAsTheSystemResolvesIt) {
+    void SetUp() override;
+    void TearDown() override;
+    // Asks about the names of `asked` in one call and expects the state of each at its own position.
+    void ExpectStatesOf(const std::vector<Case>& asked) const;
+
+    // What a commit must know of each installed name, whether the folder's listing answers or the name is asked alone.
+    std::vector<Case> cases_;
+};
+
+void InstalledFileStatesTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
     Write(PathOf("core.dll"), "core");
     Write(PathOf("with blank.dll"), "blank");
     fs::create_directories(root_ / "pe");
     Write(PathOf("pe/inner.dll"), "inner");
     fs::create_directories(root_ / "folder.dll");
-    struct Case {
-        const char* name;
-        InstalledFile expected;
-    };
     std::vector<Case> cases = {
         {"core.dll", InstalledFile::writable},       {"with blank.dll", InstalledFile::writable},
         {"missing.dll", InstalledFile::missing},     {"pe/inner.dll", InstalledFile::writable},
@@ -43,8 +54,8 @@
     };
 #ifdef _WIN32
     Write(PathOf("locked.dll"), "locked");
-    // The read-only attribute is what makes this file's expected state readOnly. It is cleared at
-    // the end so the scratch folder can be emptied.
+    // The read-only attribute is what makes this file's expected state readOnly. TearDown clears
+    // it, after a failed check too, so the scratch folder can be emptied.
     ASSERT_TRUE(SetFileAttributesA(PathOf("locked.dll").c_str(), FILE_ATTRIBUTE_READONLY));
     Write(PathOf("a long file name.dll"), "long");
     // Its short (8.3) alias, where the volume makes them.
@@ -62,18 +73,42 @@
     // This row is skipped when the call failed or the volume keeps no short names, because the
     // alias would then just be the long name again.
     if (!aliasName.empty() && aliasName != "a long file name.dll")
-        cases.push_back({aliasName.c_str(), InstalledFile::writable});
+        cases.push_back({aliasName, InstalledFile::writable});
 #endif
-    std::vector<std::string> paths;
-    for (const Case& c : cases)
-        paths.push_back(PathOf(c.name));
-    const std::vector<InstalledFile> states = StatesOfInstalledFiles(paths);
-    ASSERT_EQ(states.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(states[i], cases[i].expected) << cases[i].name;
+    cases_ = cases;
+}
+
+void InstalledFileStatesTest::TearDown() {
 #ifdef _WIN32
     SetFileAttributesA(PathOf("locked.dll").c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
+    ScratchFolderTest::TearDown();
+}
+
+void InstalledFileStatesTest::ExpectStatesOf(const std::vector<Case>& asked) const {
+    std::vector<std::string> paths;
+    for (const Case& c : asked)
+        paths.push_back(PathOf(c.name));
+    const std::vector<InstalledFile> states = StatesOfInstalledFiles(paths);
+    ASSERT_EQ(states.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(states[i], asked[i].expected) << asked[i].name << " at position " << i;
+}
+
+TEST_F(InstalledFileStatesTest, EachNameAsTheSystemResolvesIt) {
+    ExpectStatesOf(cases_);
+}
+
+TEST_F(InstalledFileStatesTest, EachNameAskedAlone) {
+    for (const Case& c : cases_)
+        ExpectStatesOf({c});
+}
+
+// Every name twice in one call, first in the opposite order.
+TEST_F(InstalledFileStatesTest, NamesReversedAndRepeated) {
+    std::vector<Case> asked(cases_.rbegin(), cases_.rend());
+    asked.insert(asked.end(), cases_.begin(), cases_.end());
+    ExpectStatesOf(asked);
 }
 
 } // namespace
